The flag parser's tests leave out the entry point that programs use when a bad command line should end the process. Parse is documented to exit with 0 after help and 2 after an error, writing to standard error, and no test holds it to that. The TryParse tests are also loose about output: a successful parse could print text unnoticed, and the check for the full listing matches only its heading. Please cover Parse on success, help and errors, and tighten the TryParse checks, including words that follow the point where parsing stops.

The comment at the top of the file says that no test exits the process or writes to standard error. That keeps the table tests simple, but it also means that Parse goes untested. The header describes Parse as TryParse on standard error that ends the process, with 0 after -h and 2 after an error. Those two numbers are what a shell script or a service manager sees, so swapping them, or returning after an error, would be a real regression that the present tests let through.

There is a second, quieter gap in the output checks. In the success table, out is shown only when the ASSERT_EQ on the status fails. If TryParse returned kOk and also wrote a stray line, the checks on data, keep, tail and Args would still pass. The header says that it writes on -h or an error, so an empty stream after success is part of the contract and costs one assertion.

The error table has a similar weakness. Its comment says that both paths are expected to include the full listing, yet the assertion searches only for "Usage of daemon:". Take the args {"-nope"}: output made of the error message, then "Usage of daemon:" and no flag entries at all, would satisfy both the first-line check and the search. When I search for the complete text that fs.Usage() returns, that truncated output fails, because the entries for data, f and tail are missing from it.

I take that listing before calling TryParse rather than after it. A string fetched afterwards would agree with the output even if parsing had altered what the listing shows. With the args {"-data", "/srv", "-h"}, a listing that printed /srv as the default of data would match itself if both texts came from after the parse. Compared with the earlier text, which is built while data still holds "./data", it does not match. The header keeps a separate def_text for each flag, so the defaults should survive parsing, and this check pins that down.

I considered comparing the whole output exactly, that is, the message, a newline and then the listing. That would fix the separator between the two parts, which the header does not promise. The first-line check already fixes the message, and the search fixes the listing, so together they cover the documented parts without inventing a stricter format. The new search is also no looser than the old one, since the listing for this set begins with the same heading.

The tables need a few rows as well. The rows near the end of the success table stop parsing at the first word, as with {"shop", "-keep-data"} and {"--", "-keep-data"}, so they do not show a flag being set before the stop. The args {"-tail", "5", "shop", "-data", "/srv"} should give tail 5, leave data at "./data" and keep the last three words. A parser that carried on past "shop" would set data to "/srv" instead. The args {"-keep-data", "--", "-tail", "5"} do the same for the lone double dash, with keep true and tail still 200.

Help deserves its own rows there, because a parser could plausibly scan all the words for -h before doing anything else. With {"shop", "-h"} or {"--", "-h"} the word comes after the stop, so the status must be kOk and "-h" must remain in Args. The new empty-stream assertion applies to these rows too. In the error table I add the opposite situation, where an unknown flag, a missing value or -h follows a flag that has already been set. Their messages use wording that I can rely on: the unknown-flag text is the same as for a lone -nope, and the missing-value text follows the same pattern with the name tail.

For Parse itself, the success path can run in the test process, since it is meant to return. One set with data and f, parsed from {"-data", "/srv", "-f", "shop"}, shows that control comes back, that the references see the new values and that "shop" is left over. I do not repeat the whole success table here, because Parse is described as TryParse with a different ending, and the grammar is already covered through TryParse.

The exiting path needs a child process, and googletest provides that with EXPECT_EXIT, so no new dependency or include is required. The macro checks the exit status and the standard error text together, which are exactly the two things that Parse adds. For {"-h"} the child must exit with 0 and print "Usage of daemon:", and for {"-nope"} it must exit with 2 and print the undefined-flag message. If Parse returned instead, the macro would report that the statement failed to die, so that mistake is caught as well.

The message argument of EXPECT_EXIT is a regular expression that may match anywhere in the output. The texts I use contain letters, spaces, colons and dashes, none of which is special in those positions, so no escaping is needed. For the bad boolean I match only the tail "for -f: parse error", which avoids the quoted value and still identifies the flag. I name the suite FlagSetDeathTest because googletest runs suites with that ending first, before other tests have had a chance to start threads.

The opening comment becomes false once a test exits on purpose, so it has to say which tests stay in the process and where the exit happens. No production code needs to change: every expectation comes from the header's description or from behaviour that neighbouring rows already expect. The implementation of Parse still has to be checked for one detail, namely that it ends through a normal exit and not a signal, but the documented statuses make that very probable.

@@ -1,7 +1,9 @@
 /*
- * Table tests that call TryParse with an ostringstream, so no test exits the process or writes to
- * standard error. Each case checks parsed values, leftover words, and the first line of any
- * message.
+ * Table tests that call TryParse with an ostringstream, so they neither exit the process nor write
+ * to standard error. Their cases check parsed values, leftover words, and the text written.
+ *
+ * The tests of Parse come last. The one for help and errors runs Parse in a child process, because
+ * there it exits and writes to standard error.
  */
 #include "internal/base/flags.h"
 
@@ -31,6 +33,12 @@
       {{"--", "-keep-data"}, "./data", false, 200, {"-keep-data"}},
       {{"-", "x"}, "./data", false, 200, {"-", "x"}},
       {{"-tail=-3"}, "./data", false, -3, {}},
+      // Flags before the stop keep their values, and nothing after it is read as a flag.
+      {{"-tail", "5", "shop", "-data", "/srv"}, "./data", false, 5, {"shop", "-data", "/srv"}},
+      {{"-keep-data", "--", "-tail", "5"}, "./data", true, 200, {"-tail", "5"}},
+      // That holds for help too: a "-h" after the stop is a plain word.
+      {{"shop", "-h"}, "./data", false, 200, {"shop", "-h"}},
+      {{"--", "-h"}, "./data", false, 200, {"-h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -47,6 +55,8 @@
     EXPECT_EQ(keep, c.keep);
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(fs.Args(), c.rest);
+    // Only help and errors write, so a successful parse leaves the stream empty.
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -67,6 +77,10 @@
       {{"---x"}, FlagSet::Status::kError, "bad flag syntax: ---x"},
       {{"-h"}, FlagSet::Status::kHelp, "Usage of daemon:"},
       {{"--help"}, FlagSet::Status::kHelp, "Usage of daemon:"},
+      // The same outcomes after a flag that has already been set.
+      {{"-tail", "5", "-nope"}, FlagSet::Status::kError, "flag provided but not defined: -nope"},
+      {{"-data", "/srv", "-tail"}, FlagSet::Status::kError, "flag needs an argument: -tail"},
+      {{"-data", "/srv", "-h"}, FlagSet::Status::kHelp, "Usage of daemon:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -75,11 +89,13 @@
     (void)fs.Int("tail", 200, "lines");
     (void)fs.Bool("f", false, "follow");
     std::ostringstream out;
+    // Taken before parsing, so the listing written must show the defaults, not parsed values.
+    const std::string listing = fs.Usage();
     EXPECT_EQ(fs.TryParse(c.args, out), c.status);
     // Takes the output only up to its first newline.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.first_line);
     // Both the error and the help paths are expected to include the full listing.
-    EXPECT_NE(out.str().find("Usage of daemon:"), std::string::npos);
+    EXPECT_NE(out.str().find(listing), std::string::npos) << out.str();
   }
 }
 
@@ -103,5 +119,39 @@
             "    \ttags to keep\n");
 }
 
+// When the words parse, Parse returns to the caller with the values and leftover words in place.
+TEST(FlagSetTest, ParseReturnsOnSuccess) {
+  FlagSet fs("daemon");
+  auto& data = fs.String("data", "./data", "data directory");
+  auto& follow = fs.Bool("f", false, "follow");
+  fs.Parse({"-data", "/srv", "-f", "shop"});
+  EXPECT_EQ(data, "/srv");
+  EXPECT_TRUE(follow);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"shop"}));
+}
+
+// Help exits with 0 and an error with 2, and both write to standard error.
+TEST(FlagSetDeathTest, ParseExitsAfterHelpOrError) {
+  // The message is a regular expression that may match anywhere in the child's standard error.
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string message;
+  } cases[] = {
+      {{"-h"}, 0, "Usage of daemon:"},
+      {{"--help"}, 0, "Usage of daemon:"},
+      {{"-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-data"}, 2, "flag needs an argument: -data"},
+      {{"-f=maybe"}, 2, "for -f: parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet fs("daemon");
+    (void)fs.String("data", "./data", "data directory");
+    (void)fs.Bool("f", false, "follow");
+    EXPECT_EXIT(fs.Parse(c.args), ::testing::ExitedWithCode(c.exit_code), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace stavelin::base
